The terminate tests check only what the interrupted request answers. They do not check what a shutdown leaves in the database file, so a terminate that replied correctly but kept a refused table, let a blocked insert through or lost finished work would still pass.

The tests should also look at the file itself. A table refused after terminate must not be there, and an insert cut off while waiting for a lock must leave no row. When a script is cut off midway, the statement already finished must stay, and the interrupted one and the one after it must leave nothing.

The present cases judge terminate by the reply alone. In the first test, the requests after terminate are expected to give status 500 with the description "interrupted", and the test ends there. In the lock test, the checks stop at "DB_ERROR" and "database is locked", and then the holder is closed. Nobody opens the file afterwards to see what it holds, although a user of the host would care about the file at least as much as about an error sent during shutdown.

The reply and the file can disagree. Take the refused `CREATE TABLE t(v)` in the first test: a regression that reports "interrupted" after the table has been created would satisfy the present checks. The lock test has the same weakness, because an insert that is reported as failed but goes through once the lock is released would not be noticed. I know of no such fault in the program; the point is that these tests could not reveal one.

There is also a promise that neither of these two tests exercises. `HDatabaseConnection::run` is documented as leaving the statements before the failing one done, and exec runs its text as a script. A script that terminate cuts off in the middle is where this matters: finished work has to survive, the running statement has to leave nothing, and the rest must not start. That deserves a test of its own.

To look at the file I want a connection that belongs to the test. Asking the manager does not work, since after terminate its statements fail at once, on whatever connection. A second `HDatabaseManager` could read the file, but then the check would depend on the same layer that is under test. The lock test already uses the plain SQLite calls for its holder, so a small fixture function, `readNumber`, that opens `file`, steps one statement and returns its first column fits in well. It returns -1 when the open, the prepare or the step fails. The expected values are 0 and 1, so a missing table or an unreadable file fails the check and cannot pass as an empty result.

For the script I need a statement that never finishes by itself and that is an insert. The first test already has an endless recursive `SELECT count(*)` with the marker inside it, and SQLite accepts a `WITH` select as the source of an insert. I therefore move that text into a constant, `endlessCount`, and use it in both places. The SQL that the first test sends stays the same character for character. Counting also has an advantage over inserting each generated row: the select yields its single row only at the end, so the file does not grow while the main thread is on its way to terminate.

The script is `INSERT INTO t VALUES (1)`, then the endless insert, then `INSERT INTO t VALUES (2)`. Only the middle statement carries the marker. SQLite traces each prepared statement with its own text, so `started` becomes true when the middle statement begins, which is after the first insert has completed. This ordering makes the expected result certain without any sleep. The table is created by a separate request beforehand, as in the lock test, so the script is only about the rows.

With that input, the right outcome is a table with one row whose value is 1. If the last insert ran as well, `SELECT count(*) FROM t` would give 2. If the whole script were undone, it would give 0. If only the wrong row survived, the count would still be 1, and this is why I also read `v` and expect 1. The present tests have no script case, so none of these outcomes would make them fail.

For the two existing cases the values are simple. After the refused `CREATE TABLE` statements, `SELECT count(*) FROM sqlite_master` must give 0, because nothing else in that test creates anything. In the lock test, the table exists from the setup request and `SELECT count(*) FROM t` must give 0. That read has to come after `sqlite3_close(holder)`, since the holder has an exclusive transaction open and would block the reader. Reading after the close is also the more useful moment, because by then nothing would stop a surviving insert.

I leave the description of the interrupted script unchecked. The query reports "sqlite3:interrupted" while a later exec reports "interrupted", and I do not want to guess the exact wording for a script. The code "DB_ERROR" follows from what `terminate` documents, the two present tests expect status 500 along with it, and the new test checks those two.

The reader itself must not disturb the other parts. Its connection gets the trace callback too, but its statements do not contain the marker, so they cannot set `started`. It finalizes the statement and closes the connection on every path, and SQLite accepts null for both calls when an earlier step has failed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 constexpr auto deadline = std::chrono::seconds(30);
 // Statements holding this comment tell the test when they begin to run.
 constexpr const char* marker = "/* watched */";
+// A watched SELECT that never ends by itself, alone or as the source of an INSERT; its one row
+// would come at the end, so that it writes nothing while it runs.
+const std::string endlessCount =
+    std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                "SELECT count(*) ") +
+    marker + " FROM c";
 
 std::mutex startedMutex;
 std::condition_variable startedChanged;
@@ -83,6 +89,21 @@
         std::abort();
     }
 
+    // The number that `sql` reads from the file, on a connection of the test's own, which
+    // terminate does not reach; -1 when it cannot be read.
+    int readNumber(const char* sql) const {
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int number = -1;
+        if (sqlite3_open(file.c_str(), &reader) == SQLITE_OK &&
+            sqlite3_prepare_v2(reader, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(reader);
+        return number;
+    }
+
     TempFolder folder;
     const std::string file = (folder.path / "main.db").string();
     HDatabaseManager manager;
@@ -90,11 +111,8 @@
 
 TEST_F(DatabaseTerminate, EndsARunningStatementAndEveryLaterOne) {
     const std::string db = "sqlite3:db=" + file;
-    const Reply reply = terminateWhileRunning(
-        "query", {{"connectionString", db},
-                  {"sql", std::string("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                      "FROM c) SELECT count(*) ") +
-                              marker + " FROM c"}});
+    const Reply reply =
+        terminateWhileRunning("query", {{"connectionString", db}, {"sql", endlessCount}});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body.at("code"), "DB_ERROR");
     EXPECT_EQ(reply.body.at("description"), "sqlite3:interrupted");
@@ -108,6 +126,25 @@
         EXPECT_EQ(later.status, 500);
         EXPECT_EQ(later.body.at("description"), "interrupted");
     }
+    // The refused statements made no table.
+    EXPECT_EQ(readNumber("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+TEST_F(DatabaseTerminate, KeepsWhatAScriptFinishedAndNothingElse) {
+    const std::string db = "sqlite3:db=" + file;
+    ASSERT_EQ(
+        serve(manager, "exec", {{"connectionString", db}, {"sql", "CREATE TABLE t(v)"}}).status,
+        200);
+    // The first insert is done when the second one, the watched one, begins.
+    const Reply reply = terminateWhileRunning(
+        "exec", {{"connectionString", db},
+                 {"sql", "INSERT INTO t VALUES (1); INSERT INTO t " + endlessCount +
+                             "; INSERT INTO t VALUES (2)"}});
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body.at("code"), "DB_ERROR");
+    // Neither the statement cut off nor the one after it left a row.
+    EXPECT_EQ(readNumber("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(readNumber("SELECT v FROM t"), 1);
 }
 
 TEST_F(DatabaseTerminate, EndsAWaitForALock) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(reply.body.at("code"), "DB_ERROR");
     EXPECT_EQ(reply.body.at("description"), "database is locked");
     sqlite3_close(holder);
+    // The insert does not come through once the lock is gone.
+    EXPECT_EQ(readNumber("SELECT count(*) FROM t"), 0);
 }
 
 } // namespace
